The failure report tests leave parts of the first line loosely checked. Wherever they check the module name, they expect this program's own file name, so a report that always named the executable would pass. The nonzero offsets they expect are formatted at run time, never written out as digits. The integer overflow case checks only how its first line begins and ignores the offset. I want the tests to cover an address in a C library function, a nonzero offset with known digits, and the full integer overflow text. No existing check should get weaker.

The first line of a failure report tells the reader which image failed and where in it, so both parts deserve an exact check. At present, the `EInOutError` test takes an address in this program, gets the load address from `platform::FindModule`, formats the difference and expects `ExecutableFileName()` as the module. The stack variable test also expects the executable's name, because the address belongs to no image. Neither test can tell a report that looks up the module from one that always names the executable.

The missing case is an address that can lie in another image. The address of a C library function is the simplest one to obtain, and `std::puts` is suitable because it is not overloaded and `<cstdio>` already provides `std::snprintf` for this code. I pass its address to `FindModule`, take the file name from the returned path, and compare the whole report with that name and the offset from that image's load address. `EExternal` fits as the kind, since it accepts any message and a fault inside a library is what it would describe.

Where `std::puts` actually lies depends on the build. With a dynamically linked C library, its address is normally in the library. With a static library, or when the address is that of a linker stub, it lies in this program. I considered requiring the module to differ from the executable, but that would fail on valid builds. Using the lookup as the expectation is correct in both situations. The cost is that a static build does not exercise the distinction between the two names, and the comment in the test should say so.

The new case needs the file name of a path that does not come from `ExecutablePath`. The existing code cuts the name out inside `ExecutableFileName`, so I move that step into a small `FileName` function and let `ExecutableFileName` call it. The rule for a path without a separator stays the same: `rfind` gives `npos`, adding one wraps to zero, and the whole path is returned. A bare name such as `curves_tests` therefore still comes back unchanged.

The offset formatting already appears twice, with the same buffer and the same `%08llX` format, and the library case would need it a third time. A shared `HexOffset` taking an address and a load address removes that repetition. I stop there and do not build a function for the whole expected report, because the literal text in each expectation shows a reader exactly what the report should say. The `EInOutError` and stack variable tests keep their expected texts and only obtain the digits from the shared function.

Sharing the formatter makes one existing weakness more important: if the expected digits and the report's digits were wrong in the same way, a comparison between them would still pass. One nonzero offset should therefore be written out by hand. I use the address `0xABCD`, which is low enough that no image should be loaded there on the supported platforms. Less `0x1000` it is `0x9BCD`, so the expected text is `00009BCD`. That one value fixes the subtraction, the padding to eight digits and the upper case letters. The address is only a number to the report, and the test never dereferences it.

This case can also use a kind the neighbouring checks do not. `EZeroDivide` carries the message `Floating point division by zero`, so the full expected report ends with `at 00009BCD.` on the first line and that message with a full stop on the second. A stack address on a 64-bit system usually has more than eight digits, so the existing stack check does not reliably exercise the padding. It still covers a large address, and I keep it.

The integer overflow check has a different gap. It accepts any text that starts with `Exception EIntOverflow in module `, then compares the second line. A report reading `Exception EIntOverflow in module wrong at 00001000.` followed by `Integer overflow.` would pass today. The address is null, and the `EInvalidOp` case already expects `00000000` for null, so I can compare the complete text. With that comparison, the example fails on both its module name and its offset. The prefix and second line checks are contained in the full comparison, so nothing is lost.

The opening comment also needs an update, because it says that `ExecutableFileName` gives the module name to expect and mentions `FindModule` only for addresses inside the program. It should say that the lookup supplies the offset for any loaded image, and the module name too where that image may be a library.

@@ -2,8 +2,9 @@
  * Checks the text that ComposeFailureReport writes for an exception and an address: kind, module
  * and offset on one line, the message on the next. Compose runs it on a local buffer and returns
  * the text, SecondLine drops the line that depends on the address, and ExecutableFileName gives
- * the module name to expect. For an address inside the program, the expected offset comes from a
- * separate FindModule lookup.
+ * the module name to expect for an address in this program or in no image. For an address inside a
+ * loaded image, the expected offset comes from a separate FindModule lookup, and so does the module
+ * name where that image may be a library.
  */
 #include "runtime/FailureReport.h"
 
@@ -28,12 +29,24 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The part of `path` after its last separator.
+std::string FileName(const std::string& path) {
+  // Without a separator rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
+  return path.substr(path.rfind(platform::PathSeparator()) + 1);
+}
+
+// `address` less `base`, in at least eight upper case hex digits.
+std::string HexOffset(const void* address, std::uintptr_t base) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%08llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) - base));
+  return offset;
+}
+
 std::string ExecutableFileName() {
   char path[ModulePathCapacity];
   platform::ExecutablePath(path, ModulePathCapacity);
-  std::string full = path;
-  // Without a separator rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
-  return full.substr(full.rfind(platform::PathSeparator()) + 1);
+  return FileName(path);
 }
 
 // Must not be inlined: the return address of a real call lies in the calling test's code, hence in
@@ -46,11 +59,20 @@
   std::uintptr_t base = 0;
   char path[ModulePathCapacity];
   ASSERT_TRUE(platform::FindModule(address, path, ModulePathCapacity, &base));
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "%08llX",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) - base));
-  EXPECT_EQ(report, "Exception EInOutError in module " + ExecutableFileName() + " at " + offset +
-                        ".\nFile not found.");
+  EXPECT_EQ(report, "Exception EInOutError in module " + ExecutableFileName() + " at " +
+                        HexOffset(address, base) + ".\nFile not found.");
+}
+
+TEST(FailureReport, NamesTheImageThatHoldsTheAddress) {
+  // With a dynamic C library this address normally lies in the library's image. With a static one,
+  // or where it is a linker stub's, it lies in this program, and the lookup gives that instead.
+  const void* address = reinterpret_cast<const void*>(&std::puts);
+  std::uintptr_t base = 0;
+  char path[ModulePathCapacity];
+  ASSERT_TRUE(platform::FindModule(address, path, ModulePathCapacity, &base));
+  EXPECT_EQ(Compose(EExternal("Fault in a library", address), address),
+            "Exception EExternal in module " + FileName(path) + " at " + HexOffset(address, base) +
+                ".\nFault in a library.");
 }
 
 // The text after line 1's line feed.
@@ -59,9 +81,9 @@
 TEST(FailureReport, TerminatorOnlyWhereTheMessageLacksOne) {
   EXPECT_EQ(SecondLine(Compose(Exception("Ends with a dot.", nullptr), nullptr)), "Ends with a dot.");
   EXPECT_EQ(SecondLine(Compose(Exception("", nullptr), nullptr)), "");
-  std::string overflow = Compose(EIntOverflow(nullptr), nullptr);
-  EXPECT_EQ(overflow.rfind("Exception EIntOverflow in module ", 0), 0u) << overflow;
-  EXPECT_EQ(SecondLine(overflow), "Integer overflow.");
+  EXPECT_EQ(Compose(EIntOverflow(nullptr), nullptr),
+            "Exception EIntOverflow in module " + ExecutableFileName() +
+                " at 00000000.\nInteger overflow.");
 }
 
 TEST(FailureReport, AddressOutsideEveryImage) {
@@ -70,13 +92,15 @@
   EXPECT_EQ(Compose(EInvalidOp(nullptr), nullptr),
             "Exception EInvalidOp in module " + name +
                 " at 00000000.\nInvalid floating point operation.");
+  // The digits written out: 0xABCD less 0x1000, padded to eight, with upper case letters.
+  const void* low = reinterpret_cast<const void*>(std::uintptr_t{0xABCD});
+  EXPECT_EQ(Compose(EZeroDivide(low), low),
+            "Exception EZeroDivide in module " + name +
+                " at 00009BCD.\nFloating point division by zero.");
   // A stack variable has a valid address that belongs to no loaded image.
   int onTheStack = 0;
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "%08llX",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&onTheStack) - 0x1000));
   EXPECT_EQ(Compose(EOverflow(&onTheStack), &onTheStack),
-            "Exception EOverflow in module " + name + " at " + offset +
+            "Exception EOverflow in module " + name + " at " + HexOffset(&onTheStack, 0x1000) +
                 ".\nFloating point overflow.");
 }
 
